The candidate search behind matchPalette states several of its rules more than once. The numbering of grid cells is written out in two places, the tie rule appears in two separate conditions, the city-block distance repeats the same test for red, green and blue, and the walk around a ring has separate code for whole rows and for row ends. Someone changing one of these rules can easily miss its second copy and get wrong matches without any error. Please simplify the search so that these rules have one statement apiece. What matchPalette writes to ColourMatch must stay exactly the same.

The search depends on a few small rules that have to agree with each other. A candidate must be filed under the same cell number that the search later looks up, and a cell may be skipped only if no candidate in it could pass the test that is applied to single candidates. Today the code holds these agreements by repeating the expressions, so I want one statement of each rule and the same output in ColourMatch.

The cell number is the plainest case. cellNumber computes red cell times cellsASide plus green cell from a Colour, and considerCellAt writes the same formula again from two cell indices. If one of them changed, the grid would be filled by one numbering and read by another, and nothing would fail visibly. I add an overload of cellNumber that takes the two indices. The Colour version calls it after cellOf, and considerCellAt calls it directly, so the formula stands once.

In the same stretch, fillGrid declares a second array with the full type of grid.start, counts in it, and copies it into grid.start halfway through. It also relies on its caller for the grid object. I prefer a function that builds and returns the grid: it counts straight into the zeroed start array, sums it, and then takes next as a copy that moves on as the cells fill. The size of the array is then not spelled out a second time, and matchPalette can hold the result as a const. The struct is small and is built once per call, so returning it by value costs nothing that matters.

Nearest has the subtlest repetition. limitFor and loosestLimit both test candidate >= 0 and both choose between distance + 1 and distance. In limitFor that test is redundant: an empty result has candidate -1, the indices c that fillGrid files start at 0, and so c < candidate is already false. The rule shrinks to that one comparison. loosestLimit is then the limit of the lowest possible index, which is limitFor(0).

This is not a literal rewrite in one case, so I check it. If candidate 0 is the nearest so far at distance 5, loosestLimit gives 6 today and will give 5. Today a cell with a gap of exactly 5 is therefore still looked at, yet limitFor returns 5 for every index above 0, so nothing in that cell can win. The new limit skips that cell and the result is unchanged. If candidate 7 is the nearest at distance 5, both versions give 6, because candidates 0 to 6 could still win a tie. With no candidate yet, both give matchLimit.

In considerCell the three channels go through the same steps: add the absolute difference, compare with limit, continue. A loop over the channels with d < limit in its condition keeps the early exit, and a single test at the end decides whether the candidate is taken. For a colour of 10, 20, 30 and a candidate of 12, 20, 33, the partial sums are 2, 2 and 5 in both versions. With a limit of 6 the candidate is stored with distance 5, and with a limit of 5 it is rejected. With a limit of 2 both versions stop after red. A limit of 0, which follows an exact match by a lower index, means that the loop body does not run and the final test fails, just as the first test rejects the candidate today.

I considered dropping the early exit and always summing all three differences, which would be shorter still. The comment above the sum says that the skipping is intended, and a benchmark calls matchPalette, so I keep it. The loop has a fixed count of three, so the compiler will probably unroll it, but the benchmark is worth running before and after.

The ring walk in matchColour calls considerCellAt in three places, because the first and last rows of a ring are visited whole and the rows between them only at their ends. Only the step differs: it is 1 for a whole row and 2 * ring otherwise. With green at 4 and ring at 2, a middle row visits 2 and then 6, which are the same two cells in the same order as now. For ring 0 the single row is both first and last, so the step is 1 and can never be 0, which would loop forever.

Cells outside the grid need no new care. The walk still produces the same index pairs as before, and considerCellAt still does the filtering.

A test should pin down the recorded matches and not the helpers, which stay internal to the file. The useful cases are two candidates at equal distance in different cells where the lower index must win, candidate 0 as the nearest with a tie further out, an exact match, and a colour whose nearest candidate lies a ring or more away. The header promises the lowest-indexed candidate at the smallest distance below 63, so comparing against a plain scan of the whole table would cover all of them. matchPalette keeps its signature, so its callers need no change.

@@ -30,22 +30,28 @@
     return level >= levels ? int16_t(cellsASide - 1) : int16_t(level / cellLevels);
 }
 
-int16_t cellNumber(const Colour& rgb) {
-    return int16_t(cellOf(rgb[0]) * cellsASide + cellOf(rgb[1]));
+int16_t cellNumber(int16_t red, int16_t green) {
+    return int16_t(red * cellsASide + green);
 }
 
-void fillGrid(CandidateGrid& grid) {
-    std::array<int16_t, cellsASide * cellsASide + 1> next{};
+int16_t cellNumber(const Colour& rgb) {
+    return cellNumber(cellOf(rgb[0]), cellOf(rgb[1]));
+}
+
+CandidateGrid buildGrid() {
+    CandidateGrid grid;
     for (int16_t c = 0; c < candidateCount; ++c)
-        ++next[size_t(cellNumber(CandidateTable[size_t(c)].rgb) + 1)];
-    for (size_t n = 1; n < next.size(); ++n)
-        next[n] = int16_t(next[n] + next[n - 1]);
-    grid.start = next;
+        ++grid.start[size_t(cellNumber(CandidateTable[size_t(c)].rgb) + 1)];
+    for (size_t n = 1; n < grid.start.size(); ++n)
+        grid.start[n] = int16_t(grid.start[n] + grid.start[n - 1]);
+    // Where the next candidate of each cell goes.
+    auto next = grid.start;
     for (int16_t c = 0; c < candidateCount; ++c) {
         int16_t& at = next[size_t(cellNumber(CandidateTable[size_t(c)].rgb))];
         grid.order[size_t(at)] = c;
         at = int16_t(at + 1);
     }
+    return grid;
 }
 
 // How far a level is from the levels of a cell along one axis.
@@ -60,12 +66,12 @@
     int16_t candidate = -1;
     int16_t distance = matchLimit;
 
-    // The distance below which candidate c would be taken.
-    int16_t limitFor(int16_t c) const {
-        return candidate >= 0 && c < candidate ? int16_t(distance + 1) : distance;
-    }
-    // The distance below which some candidate could still be taken.
-    int16_t loosestLimit() const { return candidate >= 0 ? int16_t(distance + 1) : distance; }
+    // The distance below which candidate c would be taken: a lower index also wins a tie. While
+    // there is no candidate, no index is lower than its -1.
+    int16_t limitFor(int16_t c) const { return c < candidate ? int16_t(distance + 1) : distance; }
+    // The distance below which some candidate could still be taken: the limit of the lowest
+    // index, which no other exceeds.
+    int16_t loosestLimit() const { return limitFor(0); }
 };
 
 void considerCell(const CandidateGrid& grid, int16_t cell, const Colour& colour, Nearest& nearest) {
@@ -75,16 +81,11 @@
         const int16_t* rgb = candidates[c].rgb.data();
         int16_t limit = nearest.limitFor(c);
         // A partial sum that already reaches the limit cannot win: the rest of it is skipped.
-        int16_t d = int16_t(std::abs(rgb[0] - colour[0]));
-        if (d >= limit)
-            continue;
-        d = int16_t(d + std::abs(rgb[1] - colour[1]));
-        if (d >= limit)
-            continue;
-        d = int16_t(d + std::abs(rgb[2] - colour[2]));
-        if (d >= limit)
-            continue;
-        nearest = {c, d};
+        int16_t d = 0;
+        for (size_t channel = 0; channel < colour.size() && d < limit; ++channel)
+            d = int16_t(d + std::abs(rgb[channel] - colour[channel]));
+        if (d < limit)
+            nearest = {c, d};
     }
 }
 
@@ -96,7 +97,7 @@
     int16_t gap = int16_t(gapToCell(colour[0], red) + gapToCell(colour[1], green));
     if (gap >= nearest.loosestLimit())
         return;
-    considerCell(grid, int16_t(red * cellsASide + green), colour, nearest);
+    considerCell(grid, cellNumber(red, green), colour, nearest);
 }
 
 void matchColour(const CandidateGrid& grid, int16_t k) {
@@ -109,13 +110,12 @@
         if (ringGap >= nearest.loosestLimit())
             break;
         for (int16_t r = int16_t(red - ring); r <= red + ring; ++r) {
-            if (r == red - ring || r == red + ring) {
-                for (int16_t g = int16_t(green - ring); g <= green + ring; ++g)
-                    considerCellAt(grid, r, g, colour, nearest);
-            } else {
-                considerCellAt(grid, r, int16_t(green - ring), colour, nearest);
-                considerCellAt(grid, r, int16_t(green + ring), colour, nearest);
-            }
+            // The first and last rows of a ring are whole; of a row between them only the two
+            // end cells belong to the ring.
+            bool wholeRow = r == red - ring || r == red + ring;
+            int16_t step = wholeRow ? int16_t(1) : int16_t(2 * ring);
+            for (int16_t g = int16_t(green - ring); g <= green + ring; g = int16_t(g + step))
+                considerCellAt(grid, r, g, colour, nearest);
         }
     }
     if (nearest.candidate >= 0)
@@ -125,8 +125,7 @@
 } // namespace
 
 void matchPalette() {
-    CandidateGrid grid;
-    fillGrid(grid);
+    const CandidateGrid grid = buildGrid();
     for (int16_t k = 0; k <= paletteLastIndex; ++k)
         matchColour(grid, k);
 }
